The writer tests check a write that fails part way only where the user's earlier file already stands. A first write, with no file there yet, goes unchecked. Cover it for every writer: it should give the system's reason and leave neither a truncated file nor a temporary one, which the user could take for finished work.

The test data assumes that earlier work always exists. kOldBytes is described as what each writer finds at its file before it writes, and the existing test describes a partial failure as one that "leaves the earlier bytes". When nothing stands at the path, there are no earlier bytes to compare, so that description does not say what must remain. The missing expectation is simple: where there was no file before a failed write, there is none afterwards.

This deserves its own check, because a writer can treat a missing target differently from an existing one. For example, it could write straight to the path when there is nothing to protect. With kLimit at 100, such a writer would leave a file of 100 bytes at the path, and no present expectation rules that out for a first write. With the new test, the folder's names would then include the new file, so the comparison with the names taken before the write fails. A correct writer leaves the two sets equal and returns the text of EFBIG.

I prefer a separate test to another kind of obstacle in the existing one. An absent file is not something in the writer's way, and its expectation concerns the folder rather than the bytes of a file. One comparison of the folder's names covers both a truncated target and a forgotten temporary file. The write still runs in a child with the file size signal ignored, so a writer that is killed by a signal or waits forever shows up through end.exited.

Two details of the order matter. The writer is still prepared while a regular file stands at the path, since that is how its setup is meant to run, and the file is removed before the names are taken. Afterwards the action is released before the last removal, because the settings store saves once more when it is destroyed and would otherwise leave its file behind. The comment on kOldBytes also has to make an exception for a first write, or it would no longer be true. I expect the writers to pass as they are, since WriteTextFile and CopyFileChecked are declared to replace a file whole or not at all.

@@ -35,7 +35,7 @@
 
 namespace fs = std::filesystem;
 
-// What each writer finds at its file before it writes: the user's earlier work.
+// What each writer finds at its file before it writes, a first write aside: the user's earlier work.
 const std::string kOldBytes = "the earlier file, which a failed write must leave byte for byte\n";
 // The file size limit of the child that writes: below what every writer writes.
 constexpr unsigned long kLimit = 100;
@@ -229,6 +229,31 @@
     SettingsRelease settingsRelease;  // after the folder is set, gone before it is
     ProgramServices services;
 };
+
+// A first write that fails part way, with no file there yet, gives the reason and leaves no file.
+TEST_F(WritersTest, AFailedFirstWriteLeavesNoFile)
+{
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const std::string file = writer.file();
+        const fs::path folder = fs::path(file).parent_path();
+        WriteBytes(file, kOldBytes);  // for the setting up only
+        WriteAction write = writer.prepare(file);
+        fs::remove(file);
+        const std::set<std::string> before = Names(folder);
+        const ChildEnd end = RunInChild(
+            [&write] {
+                lw::IgnoreFileSizeSignal();
+                return write();
+            },
+            kLimit);
+        EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
+        EXPECT_EQ(end.text, std::strerror(EFBIG));
+        EXPECT_EQ(Names(folder), before);  // neither a cut file nor a temporary one
+        write = nullptr;  // the settings store writes once more when it goes
+        fs::remove(file);
+    }
+}
 
 // Each writer replaces its file whole or not at all: a write that fails part way gives the reason and
 // leaves the earlier bytes; a FIFO or a device is refused with the reason and left as it was, without
